Simplify how the frame waits build the errors they throw. Today each throwing place puts together its own "operation: problem" text: the factories as whole literals, the awaiter by concatenating the operation name by hand. Delay() and DelayRealtime() also each carry the same NaN check, and only one of them explains why NaN is refused. The form of the text and the NaN rule should each be defined once, so that a new wait or error cannot drift from the rest. Exception types, message texts and the order of checks must stay exactly as they are.

The errors thrown by the frame waits share one form: the name of the call, a colon and a space, then the problem. Nothing in the code states that form. The three factories Delay(), DelayRealtime() and WaitUntil() spell it out as complete literals, such as "Delay(): seconds is NaN". The awaiter has five more throws, two in await_ready() and three in await_resume(), and each builds std::string(Operation()) and appends a literal that has to begin with ": ". Anyone adding a sixth must remember the separator and the conversion to std::string.

The second repetition is the NaN test. Delay() and DelayRealtime() contain the same std::isnan() condition and the same exception type, and their texts differ only in the call name. The comment that justifies the test stands in Delay() alone: a NaN passes through std::max() into the deadline, later comparisons are false, and only cancellation or shutdown would end the wait. That applies equally to DelayRealtime(), but a reader who starts there finds a bare check with no reason given.

I want two small functions in an unnamed namespace at the top of the file. ErrorText() takes the operation and the problem and returns the joined text, so the separator exists in one place. RequireNumber() does the NaN test and throws std::invalid_argument with a text from ErrorText(). The comment about the deadline moves to RequireNumber(), where it covers both delays. Neither function needs anything from FrameWait, so the class declaration stays as it is and no other source is affected.

A helper that also throws would shorten the call sites a little more, but I prefer to keep the throw statements where they are. Three exception types are in use here, std::logic_error, std::invalid_argument and OperationCanceledError, and the choice between them is what matters to a caller. In await_resume() a visible throw also shows at once that the Canceled and ShutDown cases do not fall through to the next label. RequireNumber() is the exception to this, because there the condition, the type and the problem are all the same for both callers.

The factories still have to pass their own name as a literal. Operation() is a member of the wait, and at the time of these checks no wait exists yet. Constructing one first, just to ask for its name, would let an invalid argument into the object before it is refused. So "Delay()", "DelayRealtime()" and "WaitUntil()" stay written out in the factories, and they must keep matching what Operation() returns for those kinds.

Some inputs show that results do not move. Delay(NaN) throws std::invalid_argument with "Delay(): seconds is NaN" today; afterwards RequireNumber() joins "Delay()", ": " and "seconds is NaN" into the same text. Delay(-2.0) and an infinite delay pass the test in both versions, since std::isnan() is false for them. For a wait whose outcome is Canceled, the present line appends ": canceled" to the operation name, and the new one appends ": " and then "canceled", which gives the same characters.

The two long messages in await_ready() need the most care, because their literals are split over two source lines and I break them at different words to fit the new indentation. The space at each break has to survive, or the text changes silently. The order of checks also stays: a missing scheduler is reported before a wrong thread, and the factories refuse a bad argument before they construct the wait. ErrorText() runs only on the way to a throw, so a wait that succeeds builds no string.

A test should compare the complete what() text, not just the exception type, since the text is what this work could break by accident. The useful cases are NaN for both delays, an empty predicate for WaitUntil(), an await with no current scheduler, an await on another thread, and a cancelled wait. The message for a pending outcome in await_resume() is harder to reach, because something other than the scheduler must resume the handle, so I would check that one by reading.

@@ -14,6 +14,25 @@
 
 namespace Kelvo3D::Platform {
 
+namespace {
+
+// The text of the errors thrown in this file: the call that made the wait, then what went wrong
+// with it.
+std::string ErrorText(const char* operation, const char* problem) {
+    std::string text(operation);
+    text += ": ";
+    text += problem;
+    return text;
+}
+
+// Refuses a NaN before a wait is built from it. It would pass through std::max() into the deadline,
+// and as comparisons with it are false, only cancellation or shutdown would end the wait.
+void RequireNumber(const char* operation, double seconds) {
+    if (std::isnan(seconds)) throw std::invalid_argument(ErrorText(operation, "seconds is NaN"));
+}
+
+}  // namespace
+
 FrameWait NextFrame(CancellationToken token) {
     return FrameWait(FrameWait::Kind::NextFrame, std::move(token));
 }
@@ -23,19 +42,17 @@
 }
 
 FrameWait Delay(double seconds, CancellationToken token) {
-    // A NaN would pass through std::max() into the deadline, and as comparisons with it are false,
-    // only cancellation or shutdown would end the wait.
-    if (std::isnan(seconds)) throw std::invalid_argument("Delay(): seconds is NaN");
+    RequireNumber("Delay()", seconds);
     return FrameWait(FrameWait::Kind::Delay, std::move(token), seconds);
 }
 
 FrameWait DelayRealtime(double seconds, CancellationToken token) {
-    if (std::isnan(seconds)) throw std::invalid_argument("DelayRealtime(): seconds is NaN");
+    RequireNumber("DelayRealtime()", seconds);
     return FrameWait(FrameWait::Kind::DelayRealtime, std::move(token), seconds);
 }
 
 FrameWait WaitUntil(std::function<bool()> predicate, CancellationToken token) {
-    if (!predicate) throw std::invalid_argument("WaitUntil(): the predicate is empty");
+    if (!predicate) throw std::invalid_argument(ErrorText("WaitUntil()", "the predicate is empty"));
     return FrameWait(FrameWait::Kind::Until, std::move(token), 0.0, std::move(predicate));
 }
 
@@ -62,14 +79,14 @@
     _error = nullptr;
     FrameScheduler* scheduler = FrameScheduler::Current();
     if (!scheduler) {
-        throw std::logic_error(std::string(Operation()) +
-                               ": no frame scheduler is current; awaitables run on the frame thread inside "
-                               "Host::Tick() (or under a ScopedCurrentScheduler)");
+        throw std::logic_error(ErrorText(Operation(),
+                                         "no frame scheduler is current; awaitables run on the frame "
+                                         "thread inside Host::Tick() (or under a ScopedCurrentScheduler)"));
     }
     if (!scheduler->IsFrameThread()) {
-        throw std::logic_error(std::string(Operation()) +
-                               ": awaited off the frame thread; hand results to the frame thread with "
-                               "FrameScheduler::Post()");
+        throw std::logic_error(ErrorText(Operation(),
+                                         "awaited off the frame thread; hand results to the frame thread "
+                                         "with FrameScheduler::Post()"));
     }
     // Returning true here skips the suspension and goes straight to await_resume(), which throws.
     // Shutdown is tested before the token, so a wait that meets both reports the shutdown.
@@ -118,10 +135,9 @@
         case Outcome::Ready:
             return;
         case Outcome::Canceled:
-            throw OperationCanceledError(std::string(Operation()) + ": canceled");
+            throw OperationCanceledError(ErrorText(Operation(), "canceled"));
         case Outcome::ShutDown:
-            throw OperationCanceledError(std::string(Operation()) +
-                                         ": canceled because the frame scheduler shut down");
+            throw OperationCanceledError(ErrorText(Operation(), "canceled because the frame scheduler shut down"));
         case Outcome::Failed:
             std::rethrow_exception(_error);
         case Outcome::Pending:
@@ -129,7 +145,7 @@
     }
     // The scheduler sets an outcome before it resumes, so a pending one means something else
     // resumed the handle.
-    throw std::logic_error(std::string(Operation()) + ": resumed before its wait ended");
+    throw std::logic_error(ErrorText(Operation(), "resumed before its wait ended"));
 }
 
 }  // namespace Kelvo3D::Platform
